On Windows the file search knows real drives only. The search's documented way to point a drive letter at a directory, the environment variable VORDEX_DRIVE_<LETTER>, has no effect there, so a user without an M: drive cannot supply one for a pattern such as "m:\*.jpg". Please honour the variable on Windows: when it holds a directory, both the search and the drive lookup should use that directory for the letter, in preference to a real drive of the same letter. Where the variable is unset or empty, real drives should work as they do today.

The search documents a drive mapping: VORDEX_DRIVE_M=/home/me/pictures makes m: mean that directory. The Win32 side does not read this variable. DriveDirectory upper-cases the letter, builds a root such as "M:\" and asks GetDriveTypeW whether it exists. Split rejects the pattern when DriveDirectory returns nothing, and otherwise leaves the drive inside the folder text. A Windows user without an M: drive therefore has to create one in the system before a pattern on m: can find anything. The background search calls Start with a fixed pattern, probably one on m:, so this is a practical gap.

Take VORDEX_DRIVE_M=D:\me\pictures on a machine with no M: drive. Today DriveDirectory('m') gives nullopt, and Split("m:\*.jpg") gives nullopt as well, so the search cannot start. With the mapping honoured, DriveDirectory('m') gives "D:\me\pictures\", and Split gives that same string as the folder and "*.jpg" as the wildcard. For "m:\trips\*.jpg" the folder becomes "D:\me\pictures\trips\".

Teaching DriveDirectory about the variable is not enough on its own. Split uses its result only as a yes or no and then cuts the folder out of the original pattern, so the system would still be handed "m:\", which does not exist. The mapped directory has to replace the drive in the folder. I put the lookup in one helper, MappedDirectory, and call it from both places, so that the two cannot disagree about what a letter means.

The tempting shortcut is to let Split always substitute whatever DriveDirectory returns. I avoid it because it changes real drives. A pattern such as "c:*.jpg" has no separator after the colon, and Windows reads it as relative to the current directory on C:. Replacing "c:" with "C:\" would silently move that search to the root. Split therefore asks for a mapping first and rewrites the pattern only when there is one. Otherwise it makes the same existence check as before and keeps the folder text as written.

For a mapped letter there is no per-drive current directory to respect, so "m:*.jpg" and "m:\*.jpg" both mean the mapped directory itself. After removing the two characters of the drive I also drop any leading separators, because MappedDirectory already ends its result with one. A value that ends in a backslash or a forward slash is kept as it is, and any other value gets a backslash. This also turns a value of "D:" into "D:\", the root, which is the sensible reading of a mapping to a whole drive.

A mapping takes precedence over a real drive of the same letter. The user sets the variable deliberately, and a real M: drive could be a network share they want to bypass. I do not fall back to the real drive when the mapped directory is missing, because searching somewhere else would hide the mistake; the search should then simply find nothing to open. An empty value counts as no mapping. The value is taken as a system path, so a drive letter inside it is not looked up in the variables again.

I read the variable with GetEnvironmentVariableW rather than std::getenv, because the value may hold characters outside the ANSI code page and our narrow strings are UTF-8. Widen and Narrow already cover that conversion. The first call asks for the size, which counts the terminator, and the second returns the length without it. A successful read is therefore always shorter than the buffer. If the variable is unset the buffer is empty and the length is 0, and if the value grows between the calls the returned length is not smaller than the buffer. Both cases yield no mapping, so a partly filled buffer is never used. Windows ignores case in variable names, so Split can pass the letter as it stands in the pattern.

With the variable unset, the existing expectations still hold: DriveDirectory('c') is "C:\", while 'm' without a drive and '1' give nothing. The digit is rejected before any lookup. The opening comment says that the search runs on the real drives, so it has to mention the mapping too.

A test should set VORDEX_DRIVE_M to a temporary directory, check that DriveDirectory returns it with exactly one trailing separator for both 'm' and 'M', and check that Start finds a file there and in a subfolder. It should repeat this with a value that already ends in a separator, and confirm that an empty value behaves like an unset one. Mapping C: to the temporary directory would pin down the precedence over a real drive.

@@ -1,17 +1,36 @@
 // The file search on Win32: FindFirstFileW and FindNextFileW over the folder
-// of the pattern, on the real drives. The wildcard is matched by our own
-// Matches, not by the system, which would also match the short 8.3 names
-// ("*.jpg" finding "photo.jpeg" through "PHOTO~1.JPG").
+// of the pattern, on the real drives unless VORDEX_DRIVE_<LETTER> names a
+// directory to stand in for one. The wildcard is matched by our own Matches,
+// not by the system, which would also match the short 8.3 names ("*.jpg"
+// finding "photo.jpeg" through "PHOTO~1.JPG").
 #include "platform/FileSearch.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/win32/WideText.h"
 
 namespace {
+
+[[nodiscard]] bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The directory that VORDEX_DRIVE_<LETTER> names, with a trailing separator;
+// none when the variable is unset or empty. The system ignores the case of
+// variable names, so the letter may come in either case.
+std::optional<std::string> MappedDirectory(char letter) {
+  const std::wstring variable = Widen(std::string("VORDEX_DRIVE_") + letter);
+  std::wstring value(GetEnvironmentVariableW(variable.c_str(), nullptr, 0), L'\0');
+  const DWORD length = GetEnvironmentVariableW(variable.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  // The size counts the terminator and the length does not, so a good read is always shorter.
+  if (length == 0 || length >= value.size()) return std::nullopt;
+  value.resize(length);
+  std::string directory = Narrow(value);
+  if (!IsSeparator(directory.back())) directory += '\\';
+  return directory;
+}
 
 // Closes a search handle on every path out.
 class SearchHandle {
@@ -36,14 +55,23 @@
 };
 
 // "m:\pics\*.jpg" -> "m:\pics\" and "*.jpg"; a drive that does not exist gives none.
+// With m: mapped to "D:\me" the folder is "D:\me\pics\". A real drive stays as
+// written, since "c:*.jpg" means the current directory of c:, not its root.
 std::optional<SplitPattern> Split(std::string_view pattern) {
-  if (pattern.size() >= 2 && pattern[1] == ':' && std::isalpha(static_cast<unsigned char>(pattern[0])) &&
-      !FileSearch::DriveDirectory(pattern[0])) {
-    return std::nullopt;
+  std::string mapped;
+  if (pattern.size() >= 2 && pattern[1] == ':' && std::isalpha(static_cast<unsigned char>(pattern[0]))) {
+    if (auto directory = MappedDirectory(pattern[0])) {
+      mapped = std::move(*directory);
+      pattern.remove_prefix(2);
+      while (!pattern.empty() && IsSeparator(pattern.front())) pattern.remove_prefix(1);
+    } else if (!FileSearch::DriveDirectory(pattern[0])) {
+      return std::nullopt;
+    }
   }
   const std::size_t separator = pattern.find_last_of("\\/:");
-  if (separator == std::string_view::npos) return SplitPattern{{}, std::string(pattern)};
-  return SplitPattern{std::string(pattern.substr(0, separator + 1)), std::string(pattern.substr(separator + 1))};
+  if (separator == std::string_view::npos) return SplitPattern{mapped, std::string(pattern)};
+  return SplitPattern{mapped + std::string(pattern.substr(0, separator + 1)),
+                      std::string(pattern.substr(separator + 1))};
 }
 
 [[nodiscard]] bool IsRegularFile(const WIN32_FIND_DATAW& found) {
@@ -54,7 +82,10 @@
 
 std::optional<std::string> FileSearch::DriveDirectory(char letter) {
   if (!std::isalpha(static_cast<unsigned char>(letter))) return std::nullopt;
-  const std::string root{static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), ':', '\\'};
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  // A mapping wins over a real drive of the same letter.
+  if (auto mapped = MappedDirectory(upper)) return mapped;
+  const std::string root{upper, ':', '\\'};
   if (GetDriveTypeW(Widen(root).c_str()) == DRIVE_NO_ROOT_DIR) return std::nullopt;
   return root;
 }
